When one of the English-language CLI tests fails, the message often does not say what went wrong. The final check of the operations test joins the error text of several commands and reports only a boolean. The comparison of the two helps can print lists cut off before the difference. A language run that crashes shows neither its exit status nor its standard output. A missing record in the HEX fixture surfaces as a string exception. Make these failures name the offending text, word, command or run, so that a broken translation can be located from the log, while every existing check stays as strict.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. `LooksSpanish` is the clearest case. It searches for ten accented letters and punctuation marks and returns a bool, so the mark it found and its position are lost as soon as it returns.

That loss matters most in the last check of the operations test. It concatenates `written.err`, `verify.err`, `other.err` and `erase.err` and passes the result to `LooksSpanish` with no message after it. On failure, googletest prints the expression, the actual value true and the expected value false. The reader then has to rerun four commands to learn which one still speaks Spanish. The help test does stream `en.out`, but that is the whole help text, and the reader must find one accented letter in it.

I replace the bool with a function that returns `::testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. `NothingSpanish` goes through the text line by line and, at the first mark it finds, fails with the mark, the line number and the line. Streaming more text after `EXPECT_FALSE` would be a smaller change, but it would still leave the search to the reader. The name is turned round because `EXPECT_TRUE` on a success result reads more naturally than `EXPECT_FALSE` on a function whose failure carries the message.

Take the text "Operation Completed.\nOperación terminada.\n" as an example. With the present function, the check fails and says only that `LooksSpanish` returned true. With the new one, the message contains `'ó' in line 2: Operación terminada.`. The verdict is the same for any text: the list of marks is unchanged, and none of them contains a newline, so splitting the text into lines cannot hide one.

For the operations test, I check the four error texts separately, each under the name of its command. A small map from command to text is enough, and the loop streams the command name after the assertion. The loop uses `EXPECT_TRUE`, so a Spanish sentence in the `write` output does not stop `verify`, `blank` and `erase` from being checked. The joined text gave one verdict for all four.

The comparison of the option and command words has a different problem. `EXPECT_EQ` on two vectors prints both of them, but googletest's container printer stops after 32 elements and ends with an ellipsis. The next line of the test requires at least 30 words from the English help, so the list is already close to that limit or past it. If the lists differ only beyond the cut, the two printed lists look identical. Even when the difference is printed, the reader has to compare two long rows by eye.

`SameWords` therefore finds the first index where the lists part and reports the words there. For an English list of `-d`, `--lang`, `write` and a Spanish list of `-d`, `--lang`, it says that after 2 equal words English has 'write' and Spanish has nothing more. The case where one list is a prefix of the other needs care, because reading the element at that index would run past the end of the shorter list. A small lambda checks the size first. Two lists pass only when the index reaches the end of both, which is the same condition as vector equality.

In the language test, the `run` lambda keeps only `.err` from the result. If the binary crashes or does not start, the comparison shows an unexpected or empty error text, and the exit status is already gone. `CliResult` uses a status of -1 for a program that did not exit normally, so the lambda now expects a status of at least 0. When that fails, it prints the arguments, the environment and the whole result. It needs the arguments and the environment because the failure is located inside the lambda, and several calls share the same arguments and differ only in the environment. I do not require a particular exit status there, since the purpose is to expose an abnormal end and not to add a new rule about usage errors.

The first checks of the help test have a similar gap. `ASSERT_EQ(en.status, 0)` stops the test with a bare number, and the checks on "Usage:", "Commands:" and the Spanish `--lang` line report only a position such as `npos`. I add a helper, `Report`, which formats the exit status and both outputs. It goes on the status check and on the Spanish check, because the Spanish run has no status check of its own in these lines. The two English position checks stream only `en.out`, because by then the status is known to be 0.

The last weak spot is the altered HEX file for `verify`. The test passes `text.find(line)` straight to `text.replace`. If the fixture no longer holds that record, or cannot be read and yields an empty text, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the fixture. Storing the position and asserting on it gives a message that names `f84a.hex` and the record it lacks. `ASSERT_NE` is right here because the `verify` check after it depends on the altered text, and the exception already ends the test at the same point.

Nothing that the program prints is affected, and no expected text changes. The new helpers sit in the anonymous namespace, so they cannot clash with other test files. They need only string streams, which the old word-splitting code probably uses already, and googletest, which the fixture provides. They do not need tests of their own. What has to hold is that a passing run still passes, and that follows from the conditions being equivalent, apart from the one new expectation that a run ends normally. To confirm the messages, it would be enough to put an accented letter in one English text temporarily and read the resulting failure.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// Text that only a Spanish message has: its accented letters and punctuation.
-bool LooksSpanish(const std::string& text) {
-    for (const char* mark : {"á", "é", "í", "ó", "ú", "ñ", "¿", "¡", "«", "Ó"}) {
-        if (text.find(mark) != std::string::npos) {
-            return true;
+// Everything a run gave, for the message of a check that fails.
+std::string Report(const CliResult& result) {
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Passes when the text has nothing that only a Spanish message has: its accented letters
+// and punctuation. A failure names the mark found and quotes its line.
+::testing::AssertionResult NothingSpanish(const std::string& text) {
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        for (const char* mark : {"á", "é", "í", "ó", "ú", "ñ", "¿", "¡", "«", "Ó"}) {
+            if (line.find(mark) != std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "'" << mark << "' in line " << number << ": " << line;
+            }
         }
     }
-    return false;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when both lists are equal. A failure names the first words that differ, which the
+// lists printed by EXPECT_EQ may not reach: googletest cuts long ones short.
+::testing::AssertionResult SameWords(const std::vector<std::string>& english,
+                                     const std::vector<std::string>& spanish) {
+    size_t at = 0;
+    while (at < english.size() && at < spanish.size() && english[at] == spanish[at]) {
+        ++at;
+    }
+    if (at == english.size() && at == spanish.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto wordOf = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "'" + list[at] + "'" : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure() << "after " << at << " equal words English has "
+                                         << wordOf(english) << " and Spanish has "
+                                         << wordOf(spanish);
 }
 
 } // namespace
@@ -27,7 +59,11 @@
                                 "Pruebe 'pravik-cli --help'.\n";
     auto run = [&](std::vector<std::string> args, std::map<std::string, std::string> env) {
         env.merge(Env());
-        return RunCli(args, env).err;
+        const CliResult result = RunCli(args, env);
+        EXPECT_GE(result.status, 0) << "arguments " << ::testing::PrintToString(args)
+                                    << "\nenvironment " << ::testing::PrintToString(env) << "\n"
+                                    << Report(result);
+        return result.err;
     };
     // Nothing chosen: Spanish, whatever the locale says.
     EXPECT_EQ(run({"frobnicate"}, {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}), spanish);
@@ -56,11 +92,11 @@
 TEST_F(Cli, HelpInEnglishNamesEveryOptionAndCommand) {
     const CliResult en = RunCli({"--lang", "en", "--help"}, Env());
     const CliResult es = RunCli({"--help"}, Env());
-    ASSERT_EQ(en.status, 0);
-    EXPECT_EQ(en.out.rfind("Usage: pravik-cli [options] COMMAND [FILE...]\n", 0), 0u);
-    EXPECT_NE(en.out.find("\nCommands:\n"), std::string::npos);
-    EXPECT_FALSE(LooksSpanish(en.out)) << en.out;
-    EXPECT_NE(es.out.find("      --lang IDIOMA     es | en:"), std::string::npos);
+    ASSERT_EQ(en.status, 0) << Report(en);
+    EXPECT_EQ(en.out.rfind("Usage: pravik-cli [options] COMMAND [FILE...]\n", 0), 0u) << en.out;
+    EXPECT_NE(en.out.find("\nCommands:\n"), std::string::npos) << en.out;
+    EXPECT_TRUE(NothingSpanish(en.out));
+    EXPECT_NE(es.out.find("      --lang IDIOMA     es | en:"), std::string::npos) << Report(es);
     // The same options and commands, in the same order, in both languages.
     auto words = [](const std::string& help) {
         std::vector<std::string> found;
@@ -78,7 +114,7 @@
         }
         return found;
     };
-    EXPECT_EQ(words(en.out), words(es.out));
+    EXPECT_TRUE(SameWords(words(en.out), words(es.out)));
     EXPECT_GE(words(en.out).size(), 30u);
 }
 
@@ -124,7 +160,9 @@
 
     std::string text = ReadFile(Fixture("f84a.hex"));
     const std::string line = ":08000800090083168601831232";
-    text.replace(text.find(line), line.size(), HexRecord(8, "00", "0800831686018312"));
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << "f84a.hex does not have the record " << line;
+    text.replace(at, line.size(), HexRecord(8, "00", "0800831686018312"));
     const CliResult verify = onChip("PIC16F84A", {"verify", dir.Write("changed.hex", text)});
     EXPECT_EQ(verify.status, 1);
     EXPECT_EQ(verify.err, "Error verifying at 0004. Check programming mode and device.\n");
@@ -141,5 +179,11 @@
     const CliResult erase = onChip("PIC16F84A", {"erase"});
     EXPECT_EQ(erase.err, "The whole program contents will be erased. Do you want to continue?\n"
                          "pravik-cli: answer: No (--yes answers Yes)\n");
-    EXPECT_FALSE(LooksSpanish(written.err + verify.err + other.err + erase.err));
+    const std::map<std::string, std::string> said = {{"write", written.err},
+                                                     {"verify", verify.err},
+                                                     {"blank", other.err},
+                                                     {"erase", erase.err}};
+    for (const auto& [command, err] : said) {
+        EXPECT_TRUE(NothingSpanish(err)) << "said by the command " << command;
+    }
 }
